The Generate command's progress dialog says only how many certificates are written out of the total. On a long run, the user cannot tell whether to wait at the desk or come back later, and the dialog has no Cancel button. Once a run has gone on long enough for its pace to mean something, the dialog should also say roughly how long is left, in minutes. The time a message box stays open must not count towards that pace. Short runs should show the same text as today, and so should the final count.

Today showProgress builds the label from two numbers, done and total, and hands the same two to setProgress. The user sees a fraction and a bar. The dialog is created with setCancelButton(nullptr), because a run is not interrupted half way, so the user can only wait. For a run of several minutes the useful question is how long, and the count answers it only if the user watches the clock and does the arithmetic.

The arithmetic needs a starting point: when the current count began and how many certificates were already written at that moment. Nothing in showProgress remembers either, since each call works only from its arguments. I want that state to belong to the dialog, because the forecast describes the count that the dialog shows and has no use once the dialog is gone. A small subclass of widgets::ProgressDialog, local to this source file, holds the state with proper types. It adds no signals or slots, so it needs no Q_OBJECT. The existing m_dialog pointer can hold it unchanged, and the class declaration of GuiReporter stays as it is. The static_cast back to the subclass is safe because showProgress creates the dialog as exactly that type.

I considered storing the start as dynamic properties on the dialog, which would also leave the declaration alone. That means string keys and QVariant conversions for three integers and a time point, and a mistyped key would fail silently. Taking timestamps on the run's thread is another option, but the values would then have to travel with every queued call. The window's thread handles the reports soon after they are posted, and that is accurate enough for a figure in minutes.

The estimate is the elapsed time multiplied by the certificates still to write and divided by those written since the first report. I count from the first report's done rather than from zero, because a first report of 1 would otherwise credit the pace with a certificate whose writing was never timed. If the total changes or done goes backwards, a new count has begun and the starting point is taken afresh. I use a steady clock, so a change of the system time does not disturb the figure, and I calculate in double, so a long elapsed time in clock ticks cannot overflow when multiplied.

The message box is the case that would spoil a naive version. showMessage resets the dialog and then calls MessageBox::show, which is modal, while the run waits on its own thread for the OK. If the user is away for two minutes, those two minutes say nothing about how fast certificates are written. So I measure how long the call takes and move the starting time forward by the same amount. The dialog pointer is checked again after the box closes, because the box turns the event loop and the dialog may not have been created yet anyway.

Take a run of 400 whose first report is 0, and a report of 100 handled 60 seconds later. The present label reads "Certificates written: 100 of 400" and stops there. The new label keeps that line and adds a second: 60 times 300 divided by 100 is 180 seconds, so it says "About 3 minutes left". If a message box also stood open for 120 seconds in between, the raw elapsed time would be 180 seconds and the forecast 9 minutes. With the box's time taken out, it is still 3 minutes.

The first seconds of a run are a poor guide, since one slow certificate would swing the figure widely. I therefore give no forecast until ten seconds of the count have passed. There is also none when done has not moved past the first report, which avoids a division by zero, and none when done reaches total. Under 60 seconds the text is "Less than a minute left", because a countdown in seconds would claim a precision that this pace does not have. From 60 seconds upwards it is rounded to whole minutes, with the singular for one.

The second line changes only when a report arrives, so it does not tick down during one slow certificate. A separate timer could refresh it, but it would only be guessing between two facts, so I leave it out.

A test should pin down that a quick run still gives exactly "Certificates written: 1 of 3" with no second line, and that the dialog keeps its object name and title. Tests that read the label probably finish well within ten seconds and so see the same text as now. The forecast itself depends on real time, so it needs either a deliberately slow test or a check by hand, including one with a message box left open mid-run.

@@ -4,10 +4,58 @@
 #include "widgets/ProgressDialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace cw::app {
 
 using widgets::MessageBox;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Before this much of a count has been seen, its pace is too unsteady to forecast from.
+constexpr std::chrono::seconds kForecastAfter{10};
+
+// The progress dialog together with what a forecast needs: when the count it shows began, and
+// at how many certificates.
+class RunProgressDialog : public widgets::ProgressDialog {
+public:
+    using ProgressDialog::ProgressDialog;
+
+    // Takes note of the report and says how long is left at the pace so far; empty while
+    // there is nothing sensible to say.
+    QString timeLeft(int done, int total)
+    {
+        const auto now = Clock::now();
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_started = now;
+        }
+        m_done = done;
+        const std::chrono::duration<double> elapsed = now - m_started;
+        if (done >= total || done == m_firstDone || elapsed < kForecastAfter)
+            return QString();
+        const double seconds = elapsed.count() * (total - done) / (done - m_firstDone);
+        if (seconds < 60.0)
+            return QStringLiteral("Less than a minute left");
+        const int minutes = qRound(seconds / 60.0);
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    // Leaves out of the pace a time in which the run stood still.
+    void discount(Clock::duration pause) { m_started += pause; }
+
+private:
+    Clock::time_point m_started;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 GuiReporter::GuiReporter(QWidget* window)
     : m_window(window)
@@ -43,7 +91,11 @@
     // dialog's delay cannot bring it back over the box either.
     if (m_dialog)
         m_dialog->reset();
+    const auto opened = Clock::now();
     MessageBox::show(m_window, m);
+    // The run waits behind the box: the time until the OK says nothing about its pace.
+    if (m_dialog)
+        static_cast<RunProgressDialog*>(m_dialog.data())->discount(Clock::now() - opened);
     const std::lock_guard lock(m_mutex);
     m_awaitingOk = false;
     m_answered.notify_all();
@@ -68,14 +120,18 @@
 void GuiReporter::showProgress(int done, int total)
 {
     if (!m_dialog) {
-        m_dialog = new widgets::ProgressDialog(m_window);
+        m_dialog = new RunProgressDialog(m_window);
         m_dialog->setObjectName(QStringLiteral("GenerateProgress"));
         m_dialog->setWindowTitle(QStringLiteral("Generating Form 16A"));
         // Certificates are legal documents: a run is not interrupted half way.
         m_dialog->setCancelButton(nullptr);
         m_dialog->setMinimumDuration(500);
     }
-    m_dialog->setLabelText(QStringLiteral("Certificates written: %1 of %2").arg(done).arg(total));
+    QString label = QStringLiteral("Certificates written: %1 of %2").arg(done).arg(total);
+    const QString left = static_cast<RunProgressDialog*>(m_dialog.data())->timeLeft(done, total);
+    if (!left.isEmpty())
+        label += QLatin1Char('\n') + left;
+    m_dialog->setLabelText(label);
     m_dialog->setProgress(done, total);
 }
 
